An author who corrects the demo course's text sources can have them parsed only by running a full build with all its output folders. Add `makedemocourse --check <sources folder>`, which parses the sources, makes nothing, and prints how many books and dictionary words it found.

The program accepts exactly one command line: `args.size()` must be 6, which is the program name and five arguments. Anything else prints the usage text and returns 2. Parsing the sources without a failure therefore always leads on to `buildCourse`, which speaks sounds, draws pages, packs archives and empties the work folder first. That is a lot of work for someone who only wants to know whether a text file still parses. The parsers already report failures by line, so what is missing is a way to stop after them.

I recognise the new form by its exact shape: three entries in `args`, with `--check` as `args[1]`. I could instead accept `--check` in front of the five usual arguments, but the author would then have to name folders and a library that the check never uses. A separate checking path would repeat the reading and parsing and could drift away from the build, so the check runs through the same code and returns just before `buildCourse`. It also skips `loadFaces`, because nothing is drawn and a warning about a missing font would only distract.

Today `makedemocourse --check demo/course` has three entries, so it prints the usage and returns 2. With the new form, `sources` becomes `demo/course`. If that folder holds two valid books and a dictionary of 40 words, the output is `makedemocourse: parsed 2 books and 40 dictionary words` and the status is 0. Without a dictionary the word count is 0. A bare `--check` has two entries and still gets the usage text with status 2, and a six-entry command line still builds as before.

The check cannot promise that a build will succeed, since `buildCourse` returns errors of its own, and a comment should say so. A test should pin down status 0 and the counts for good sources, and confirm that no course folder appears. It should also cover a broken book file, which probably gives status 1 through the existing error path, though that still has to be checked.

@@ -40,17 +40,21 @@
     // first. The fonts loaded below need the application to exist.
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments();
+    // With "--check" the sources are parsed and nothing is made, so no other folder is named.
+    const bool checkOnly = args.size() == 3 && args[1] == QStringLiteral("--check");
     // The program's own name counts as args[0], so five arguments make six.
-    if (args.size() != 6) {
+    if (!checkOnly && args.size() != 6) {
         std::fprintf(stderr,
                      "usage: makedemocourse <sources folder> <course root> <program folder> <work folder> "
-                     "<resource library name>\n");
+                     "<resource library name>\n"
+                     "       makedemocourse --check <sources folder>\n");
         return 2;
     }
-    const QString sources = args[1];
+    const QString sources = args[checkOnly ? 2 : 1];
     // The result is left unread: a missing font file costs a warning, and the course is still
-    // built with the default face.
-    democourse::loadFaces();
+    // built with the default face. A check draws nothing and needs no faces.
+    if (!checkOnly)
+        democourse::loadFaces();
 
     const std::optional<QString> settingsText = readText(sources + QStringLiteral("/course.txt"));
     if (!settingsText)
@@ -90,6 +94,14 @@
         dictionary = std::move(parsed.source);
     }
 
+    // A check ends once the sources are parsed; errors that only the builder finds are left to
+    // a real build.
+    if (checkOnly) {
+        std::printf("makedemocourse: parsed %zu books and %zu dictionary words\n", books.size(),
+                    dictionary ? dictionary->words.size() : 0);
+        return 0;
+    }
+
     // Relative folders are resolved against the current directory, while the library name is
     // passed on as given. The dictionary goes as a pointer into the local optional, null when
     // there is none.
